Scripts can hand steam_ugc_set_item_tags a whole array of tags, but steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag take one text per call. A game that keeps its tags in an array must loop over it for queries, and passing the array itself is a type error. Let both query functions also accept an array, picking tags from it by the same rules as steam_ugc_set_item_tags. For an array, reply 1 if it holds at least one tag and Steam accepts them all, otherwise 0. Calls with a single text must behave as they do today.

The three workshop functions that deal with tags disagree about what a tag argument is. F_SteamUgcSetItemTags walks the first row of an array and collects the string elements. F_SteamUgcQueryAddRequiredTag and F_SteamUgcQueryAddExcludedTag each pass text(args, 1) straight to the interface, so they understand exactly one tag per call.

The cause is the reader behind text. Arg_GetString returns the text of a string and a printable form of a number, bool or object, but for an array it raises the "incorrect type" runtime error. A script that tags an item with an array and later searches with the same array therefore works in the first half and fails in the second. The author has to write a loop around the query functions, although the code that reads such an array already exists in this family.

What an array means as a list of tags is already settled in F_SteamUgcSetItemTags. Only row 0 counts, elements that are not strings are skipped, and a string whose text is null is left out. The query functions should follow those rules exactly, because two readings of one array would be worse than the present gap. So I move the walk into a helper, tagTexts, which takes the value and returns the vector of borrowed pointers, and I let F_SteamUgcSetItemTags call it.

The move is safe for F_SteamUgcSetItemTags. The tests on the kind, on pRefArray and on m_rowCount keep their order, and the loop is the same. The vector becomes a temporary in the call to Steam_UGC_SetItemTags, which takes it by const reference, so it lives until that call has returned. An empty list is still passed on, and the reply for it still comes from the service function.

For the queries, the interface has no operation that takes several tags at once. AddRequiredTag and AddExcludedTag each take a query handle and one text and return a bool. An array therefore has to become one interface call per tag. The two functions differ only in which operation they call, so one helper, addQueryTags, can serve both if it receives the operation as a pointer to member. Both operations are virtual and share a signature, and a call through such a pointer still dispatches to the loaded library's implementation.

I considered writing the loop twice in two full handlers. That would repeat the reply rule in two places, where the two could drift apart. I also considered new script functions with plural names. That would grow the function table and give scripts two names for one operation, while steam_ugc_set_item_tags already shows that an array in the second argument is natural here. Widening the accepted argument keeps the names and the argument count of 2.

The single-value case has to stay exactly as it is, so addQueryTags tests for VALUE_ARRAY first and otherwise makes the same call as the present rows, with text(args, 1). This matters because text is more generous than tagTexts: a number passed on its own is still converted to its printable form, and a string with a null text still arrives as an empty one. Sending single values through tagTexts as well would return an empty list for them and break today's calls.

Take a query handle q and the text "Map". Under the present lines, steam_ugc_query_add_required_tag(q, "Map") makes one AddRequiredTag call with "Map" and replies 1 or 0 from its bool. Under the new lines the kind is not VALUE_ARRAY, so the same call is made and the same reply comes out.

Now take the array ["Map", 5, "Co-op"]. Today the reader raises the type error for the second argument, and no tag from the array reaches the query. With the new lines, tagTexts returns "Map" and "Co-op", the 5 is skipped, and AddRequiredTag is called twice in that order. The reply is 1 if both calls return true. If the library refuses "Map" and accepts "Co-op", the reply is 0.

A refusal in the middle needs a decision. I keep offering the remaining tags instead of stopping, because that matches a script that calls the function once per tag, and because the result then does not depend on where in the array the refused tag stands. The reply is 0 as soon as any tag is refused, so a script can tell that the query does not carry the full list. Tags accepted before or after the refusal stay on the query, since ISteamUGC declares no operation that removes one. The comment on the helper says so.

An array without usable texts gives 0 and makes no interface call. This covers an empty array, a value whose pRefArray is null, and an array holding only numbers. A 1 would claim that a filter was added when none was, and the comment above F_SteamUgcSetItemTags already promises 0 for an array without texts, so the functions agree on this point.

The lifetime of the pointers needs the same care as before. tagTexts copies no text, so the strings belong to the array that the caller holds in args. The interface calls all happen inside the handler, before anything could release that argument. The vector is local to addQueryTags and is never stored.

Some comments have to follow. The one above the UGC rows says that rows calling ugc-> directly turn the bool into 1 or 0 and that the others pass on a service function's number, which would be false for the two tag rows. I also state in the opening comment that tags are the argument that may arrive as an array, and next to kRows that the registered count covers both forms. The absent reply does not change: STEAM_UGC_HANDLER still tests ugc and answers -1 before addQueryTags runs, so the helper can use the pointer without a test of its own.

A test should use a fake ISteamUGC that records its calls. It should pin that "Map" alone gives one call, that ["Map", 5, "Co-op"] gives two calls in order, and that required and excluded tags reach their own operations. It should also check the replies: 1 when all tags are accepted, 0 when the first of two is refused while the second is still offered, 0 with no call for an empty array, and -1 without the interface. One case for steam_ugc_set_item_tags with the same mixed array guards the shared walk.

@@ -5,7 +5,9 @@
  * service functions, and writes its reply into result. The replies for a Steam that is not running
  * differ between handlers (-1, 0 or an empty text), and scripts see them, so they are part of each
  * function's contract. The handlers keep no state of their own; what lasts between calls, such as
- * workshop update and query handles, is held by the script and passed back in.
+ * workshop update and query handles, is held by the script and passed back in. Arguments are single
+ * values, except for workshop tags: steam_ugc_set_item_tags takes an array of them, and the two
+ * functions that add tags to a query take either one tag or an array.
  */
 #include "services/steam/steam_builtins.h"
 
@@ -249,6 +251,49 @@
 // Handles and item ids must go through handleArg instead, which keeps 64 bits.
 uint32_t uintArg(RValue* args, int index) { return uint32_t(Arg_GetInt32(args, index)); }
 
+// The texts of the string elements of the array's first row, in order; empty for anything but an
+// array. Every function that takes an array of tags reads it here, so one array means the same
+// tags to all of them. The result holds pointers, not copies, so the script's strings must stay
+// untouched for as long as it is used.
+std::vector<const char*> tagTexts(const RValue* array) {
+  std::vector<const char*> tags;
+  // The order matters: pRefArray means something only for an array value, it can be null, and
+  // m_rows[0] exists only when there is at least one row.
+  if (RValue_Kind(array) != VALUE_ARRAY || array->pRefArray == nullptr || array->pRefArray->m_rowCount <= 0) {
+    return tags;
+  }
+  const RefArrayRow& row = array->pRefArray->m_rows[0];
+  for (int32_t i = 0; i < row.length; ++i) {
+    // Other kinds are skipped, not converted to text: ["Map", 5, "Co-op"] gives the two tags
+    // "Map" and "Co-op".
+    if (RValue_Kind(&row.elements[i]) != VALUE_STRING) continue;
+    // The row's elements are handed over as if they were an argument list, so the index picks
+    // the element.
+    const char* tag = Arg_GetString(row.elements, i);
+    if (tag != nullptr) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// AddRequiredTag or AddExcludedTag: both take a query handle and one tag.
+using QueryTagCall = bool (ISteamUGC::*)(UGCQueryHandle_t query, const char* tag);
+
+// Adds the tag or the array of tags in args[1] to the query in args[0]. The reply is 1 when the
+// interface took every tag, and 0 when it refused one or the array holds no text.
+double addQueryTags(ISteamUGC* ugc, QueryTagCall add, RValue* args) {
+  const uint64_t query = handleArg(args, 0);
+  // A single value goes through text, which also converts numbers; tagTexts would drop them.
+  if (RValue_Kind(&args[1]) != VALUE_ARRAY) return (ugc->*add)(query, text(args, 1)) ? 1 : 0;
+  const std::vector<const char*> tags = tagTexts(&args[1]);
+  bool allTaken = !tags.empty();
+  // Goes on after a refusal, as a script that adds its tags one by one would. The tags that were
+  // taken stay on the query, since the interface cannot remove one.
+  for (const char* tag : tags) {
+    if (!(ugc->*add)(query, tag)) allTaken = false;
+  }
+  return allTaken ? 1 : 0;
+}
+
 // The local ugc is in scope where call is pasted, so a row can use ugc-> on the pointer that has
 // just been tested; renaming the local breaks those rows. The one null test covers both Steam not
 // running and a missing interface.
@@ -266,8 +311,9 @@
     if (Steam_UGC_Interface() == nullptr) return setInt64(result, absent); \
     setInt64(result, int64_t(call));                  \
   }
-// Rows that call ugc-> directly turn the interface's bool into 1 or 0; the others pass on the
-// service function's own number. Scripts have to keep an order: an item update starts with
+// Rows that call ugc-> directly turn the interface's bool into 1 or 0, and addQueryTags does the
+// same for one tag or several; the others pass on the service function's own number.
+// Scripts have to keep an order: an item update starts with
 // steam_ugc_start_item_update, whose handle goes to the item setters and finally to the submit; a
 // query starts with one of the create functions, whose handle goes to the query setters and
 // finally to the send.
@@ -298,8 +344,9 @@
 STEAM_UGC_HANDLER(F_SteamUgcQuerySetSearchText, ugc->SetSearchText(handleArg(args, 0), text(args, 1)) ? 1 : 0)
 STEAM_UGC_HANDLER(F_SteamUgcQuerySetRankedByTrendDays,
                   ugc->SetRankedByTrendDays(handleArg(args, 0), uintArg(args, 1)) ? 1 : 0)
-STEAM_UGC_HANDLER(F_SteamUgcQueryAddRequiredTag, ugc->AddRequiredTag(handleArg(args, 0), text(args, 1)) ? 1 : 0)
-STEAM_UGC_HANDLER(F_SteamUgcQueryAddExcludedTag, ugc->AddExcludedTag(handleArg(args, 0), text(args, 1)) ? 1 : 0)
+// The second argument is one tag or an array of tags.
+STEAM_UGC_HANDLER(F_SteamUgcQueryAddRequiredTag, addQueryTags(ugc, &ISteamUGC::AddRequiredTag, args))
+STEAM_UGC_HANDLER(F_SteamUgcQueryAddExcludedTag, addQueryTags(ugc, &ISteamUGC::AddExcludedTag, args))
 STEAM_UGC_HANDLER(F_SteamUgcQuerySetReturnLongDescription,
                   ugc->SetReturnLongDescription(handleArg(args, 0), Arg_GetInt32(args, 1) != 0) ? 1 : 0)
 STEAM_UGC_HANDLER(F_SteamUgcQuerySetReturnTotalOnly,
@@ -336,27 +383,9 @@
   // The same absent reply as the handlers made by STEAM_UGC_HANDLER.
   if (Steam_UGC_Interface() == nullptr) return setNumber(result, -1);
   const uint64_t update = handleArg(args, 0);
-  // Holds pointers, not copies, so the script's strings must stay untouched until the call at the
-  // end has returned.
-  std::vector<const char*> tags;
-  const RValue* array = &args[1];
-  // The order matters: pRefArray means something only for an array value, it can be null, and
-  // m_rows[0] exists only when there is at least one row.
-  if (RValue_Kind(array) == VALUE_ARRAY && array->pRefArray != nullptr && array->pRefArray->m_rowCount > 0) {
-    const RefArrayRow& row = array->pRefArray->m_rows[0];
-    for (int32_t i = 0; i < row.length; ++i) {
-      // Other kinds are skipped, not converted to text: ["Map", 5, "Co-op"] gives the two tags
-      // "Map" and "Co-op".
-      if (RValue_Kind(&row.elements[i]) != VALUE_STRING) continue;
-      // The row's elements are handed over as if they were an argument list, so the index picks
-      // the element.
-      const char* tag = Arg_GetString(row.elements, i);
-      if (tag != nullptr) tags.push_back(tag);
-    }
-  }
   // An empty list is passed on too; the reply for it comes from Steam_UGC_SetItemTags, not from a
   // test here.
-  setNumber(result, Steam_UGC_SetItemTags(update, tags));
+  setNumber(result, Steam_UGC_SetItemTags(update, tagTexts(&args[1])));
 }
 
 // No text while Steam is not running or when the read fails.
@@ -395,6 +424,8 @@
 
 // In registration order. steam_ugc_get_item_update_progress reads two
 // arguments though it is registered with one: games rely on the count.
+// An array of tags is one argument, so the functions that add tags to a
+// query have the count 2 for one tag and for several.
 const Row kRows[] = {
     {"steam_activate_overlay", F_SteamActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0},
